The tests for the starter plan text cannot tell some of its figures apart. With the default ratio, water and flour are the same amount in each step, so a text that swapped them would still pass. We also want the tests to cover a step's rest line for rests of a day or more, a target that comes from the suggested amount or gets rounded up, the heading of an empty plan when an amount was typed, and the printing of a twelve-step plan as one block. People share and print this text, so a misplaced figure would spoil a bake.

The text of a starter plan is a list of labelled figures, and the worst thing it can do is to put a correct figure behind the wrong label. So I first ask whether the tests would notice that. StarterFields defaults to a water part of "5" and a flour part of "5", so any plan built from untouched ratio fields has identical water and flour in each step. A test that compares such a text in full still cannot see the two lines exchanged.

Numbers make this concrete. For 500 g at 1 : 5 : 5, the last step needs 500 * 5 / 11, or 227.27, of water and the same of flour, and both print as 228. If _planPlainText wrote step.flour on the water line and step.water on the flour line, the output would be the same, character for character. The fault would only appear once someone picked an uneven ratio.

The remedy is a plan whose figures are all different within a step. I take 700 at 1 : 2 : 4 in two steps. The last step has seed 100, water 200 and flour 400. The first step totals 100, and its parts round up to 15, 29 and 58. Swapped water and flour would now print 58 where 29 is expected, and the comparison fails on the water and flour lines.

I build this plan by hand instead of asking StarterCalculator::calculate for it. StarterPlan and StarterStep are plain aggregates, so a small helper can return one directly. If this test fails, the cause lies in the text and not in the planner's arithmetic. The plan still follows a real ratio, so the expected text reads like something a user could get. The other new plan texts keep using the calculator, because there the path from the typed field to the printed line is the point. The one exception is the empty plan.

The test with the handmade plan calls planPlainText, which simply forwards to _planPlainText. That way the entry point meant for callers is exercised along with the function that does the work. It uses "oz" as the unit, so the full comparison also pins a unit other than grams on the target, the totals and the amounts.

Rest is the next weak point. The default rest field is "4", which yields a plain hour form, while plannedRest accepts up to 48 hours. _prettyDuration has its own table of cases, but that table says nothing about whether a step's rest line uses the same form. The new cases type "24", "30", "48" and "99" and expect "1 day", "1 d 6 h", "2 days" and "2 days" on the rest lines.

The "99" case deserves its place because two rules meet there. The heading quotes the rest field as typed, so it says 99, while the plan clamps the rest to 48 hours, so the steps say "2 days". I count the rest lines and expect three, one for each step of the default plan. A search for a single occurrence would be satisfied even if only the first step carried the line, so a small counting helper is worth its few lines.

In the duration table itself I add 47 hours and 24 hours with 59 minutes. The first gives "1 d 23 h", the largest remainder a day can have, right before 48 hours turns into "2 days". The second combines the two rules the table already shows separately: leftover minutes are dropped, and a whole day stands alone. It must therefore print "1 day", without a remainder of "0 h".

The target line needs care because the header of StarterPlanText promises to quote only the ratio, steps and rest fields as typed. The target therefore has to come from the plan. An empty amount with a suggested amount of 500 shows this well: the field holds nothing, yet the text must say 500 g. A typed "700" must win over a suggested 500, and "500.2" must appear as 501, since finalTotal is the amount rounded up. In each case I also check the total of step 3, because the heading and the last step have to agree.

The empty plan is the same question from the other side. The present test leaves the amount empty, so a target of 0 could come from the field as well as from the plan. I add a case with "500" typed and all three ratio parts at "0", and pass StarterPlan::empty(). The expected heading says "Target total: 0 g" and "Ratio: 0 : 0 : 0", followed by the hint. Passing the empty plan directly avoids making this text test depend on how the calculator treats zero parts.

For printing, the existing layout test uses a short text with markup characters, which is right for showing that nothing is parsed or escaped. It does not show what happens to a real plan that is longer than a page. Twelve steps of six lines each, plus six heading lines, make 78 lines. At 11 points that is at least 858 points, while A4 with 40-point margins leaves about 762.

The promise for such a plan is that it flows onto a second page, and the flowing itself belongs to the renderer. What this test can pin is the input to the renderer: one Paragraph that holds the whole text unchanged. I first assert that the text really reaches "Step 12: total 500 g", so the test cannot quietly shrink to a short plan. It also checks that the document title equals kShareSubject and is the first line of the text, so the share subject, print job and heading cannot drift apart.

I considered a full comparison of a plan without rest as well, but neither the headers nor these tests spell out its exact blank lines, so I leave it alone. I also keep all amounts in the handmade plan whole, as the comment on StarterStep requires. For the calculated plans I check only totals that are the wanted amount itself, so the expected values do not hang on the last bit of a division.

The opening comment of the test has to change too. It says that the calculator supplies the plans and that the layout test needs no plan, and neither sentence covers the new tests. I reword it to mention the handmade plan and the second layout test. The new counting helper names std::string directly, so I include its header. The existing checks keep their expectations, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a starter plan, from single figures up to the printable document. Amount
- * and duration formatting are tested alone first. Then StarterCalculator::calculate supplies plans
- * for _planPlainText, which combines the plan's figures with the field texts and a unit label. The
- * finished string is what planDocument takes, so the layout test can use any text and needs no
- * plan.
+ * and duration formatting are tested alone first. _planPlainText then combines a plan's figures
+ * with the field texts and a unit label. Most plans come from StarterCalculator::calculate, and one
+ * made by hand serves where the figures of a step have to be told apart. The finished string is
+ * what planDocument takes, so the first layout test can use any text. The second prints a plan that
+ * is longer than a page.
  */
 #include "starter/starter_plan_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "starter/starter_calculator.h"
@@ -20,6 +22,20 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+
+// A plan for the ratio 1 : 2 : 4, made by hand. No two figures within a step are equal, so a figure
+// on the wrong line shows.
+StarterPlan unequalPlan() {
+  return {700, {{1, 100, 15, 29, 58, hours(30)}, {2, 700, 100, 200, 400, hours(30)}}};
+}
+
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(StarterPlanTextTest, FmtAmountRoundsUpWithoutDecimals) {
   struct Case {
@@ -55,7 +71,9 @@
                                          {hours(23), "23 h"},
                                          {hours(24), "1 day"},
                                          {hours(30), "1 d 6 h"},
+                                         {hours(47), "1 d 23 h"},
                                          {hours(48), "2 days"},
+                                         {hours(24) + minutes(59), "1 day"},
                                          {hours(4) + minutes(59), "4 h"}}) {
     EXPECT_EQ(StarterPlanText::_prettyDuration(c.d), c.out);
   }
@@ -93,6 +111,53 @@
             "  \u2022 Flour: 228 g\n"
             "  \u2022 Rest:  4 h\n"
             "\n");
+}
+
+TEST(StarterPlanTextTest, PlainTextPutsEachFigureOnItsOwnLine) {
+  StarterFields fields;
+  fields.amount = "700";
+  fields.waterRatio = "2";
+  fields.flourRatio = "4";
+  fields.steps = "2";
+  fields.rest = "30";
+  // Water and flour are equal under the default ratio, so only an uneven one can show them swapped.
+  EXPECT_EQ(StarterPlanText::planPlainText(unequalPlan(), fields, "oz"),
+            "Starter Build Plan\n"
+            "===================\n"
+            "Target total: 700 oz\n"
+            "Ratio: 1 : 2 : 4\n"
+            "Steps: 2 | Rest per step (hrs): 30\n"
+            "\n"
+            "Step 1: total 100 oz\n"
+            "  \u2022 Seed:  15 oz\n"
+            "  \u2022 Water: 29 oz\n"
+            "  \u2022 Flour: 58 oz\n"
+            "  \u2022 Rest:  1 d 6 h\n"
+            "\n"
+            "Step 2: total 700 oz\n"
+            "  \u2022 Seed:  100 oz\n"
+            "  \u2022 Water: 200 oz\n"
+            "  \u2022 Flour: 400 oz\n"
+            "  \u2022 Rest:  1 d 6 h\n"
+            "\n");
+}
+
+TEST(StarterPlanTextTest, PlainTextTakesTheTargetFromThePlan) {
+  struct Case {
+    const char* amount;
+    double suggested;
+    const char* target;
+  };
+  // The suggested amount stands in for an empty field only, and a fraction is rounded up.
+  for (const Case& c : std::vector<Case>{{"", 500, "500"}, {"700", 500, "700"}, {"500.2", 0, "501"}}) {
+    StarterFields fields;
+    fields.amount = c.amount;
+    const auto plan = StarterCalculator::calculate(fields, c.suggested).plan;
+    const std::string text = StarterPlanText::_planPlainText(plan, fields, "g");
+    const std::string target = c.target;
+    EXPECT_NE(text.find("\nTarget total: " + target + " g\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nStep 3: total " + target + " g\n"), std::string::npos) << text;
+  }
 }
 
 TEST(StarterPlanTextTest, PlainTextQuotesFieldsAsTypedAndOmitsRestLineWithoutRest) {
@@ -120,6 +185,23 @@
   EXPECT_EQ(text.find("Rest:"), std::string::npos) << text;
 }
 
+TEST(StarterPlanTextTest, PlainTextWritesLongRestsInDays) {
+  struct Case {
+    std::string typed;
+    std::string written;
+  };
+  // The heading keeps the typed hours. The plan allows 48 at most, so 99 becomes 2 days in the steps.
+  for (const Case& c : std::vector<Case>{{"24", "1 day"}, {"30", "1 d 6 h"}, {"48", "2 days"}, {"99", "2 days"}}) {
+    StarterFields fields;
+    fields.amount = "500";
+    fields.rest = c.typed;
+    const auto plan = StarterCalculator::calculate(fields, 0).plan;
+    const std::string text = StarterPlanText::_planPlainText(plan, fields, "g");
+    EXPECT_NE(text.find("Rest per step (hrs): " + c.typed + "\n"), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "  \u2022 Rest:  " + c.written + "\n"), 3) << text;
+  }
+}
+
 TEST(StarterPlanTextTest, PlainTextOfAnEmptyPlan) {
   StarterFields fields;
   fields.amount = "";
@@ -130,6 +212,22 @@
             "===================\n"
             "Target total: 0 g\n"
             "Ratio: 1 : 5 : 5\n"
+            "Steps: 3 | Rest per step (hrs): 4\n"
+            "\n"
+            "No steps to show. Enter a positive target and ratio.\n");
+}
+
+TEST(StarterPlanTextTest, PlainTextOfAnEmptyPlanShowsNoTargetDespiteATypedAmount) {
+  StarterFields fields;
+  fields.amount = "500";
+  fields.starterRatio = "0";
+  fields.waterRatio = "0";
+  fields.flourRatio = "0";
+  EXPECT_EQ(StarterPlanText::_planPlainText(StarterPlan::empty(), fields, "g"),
+            "Starter Build Plan\n"
+            "===================\n"
+            "Target total: 0 g\n"
+            "Ratio: 0 : 0 : 0\n"
             "Steps: 3 | Rest per step (hrs): 4\n"
             "\n"
             "No steps to show. Enter a positive target and ratio.\n");
@@ -155,5 +253,23 @@
   EXPECT_TRUE(!block->fontSize || *block->fontSize == 11);
 }
 
+TEST(StarterPlanTextTest, PrintedPlanLongerThanAPageStaysOneBlock) {
+  StarterFields fields;
+  fields.amount = "500";
+  fields.steps = "12";
+  const auto plan = StarterCalculator::calculate(fields, 0).plan;
+  const std::string text = StarterPlanText::_planPlainText(plan, fields, "g");
+  // Twelve steps of six lines and the heading are more 11-point lines than an A4 page holds.
+  ASSERT_NE(text.find("Step 12: total 500 g\n"), std::string::npos) << text;
+  const doc::Document d = StarterPlanText::planDocument(text);
+  ASSERT_EQ(d.blocks.size(), 1u);
+  const auto* block = std::get_if<doc::Paragraph>(&d.blocks.front());
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->text, text);
+  // The share subject, the document's title and the first line of the text are the same words.
+  EXPECT_EQ(d.title, StarterPlanText::kShareSubject);
+  EXPECT_EQ(text.rfind(d.title + "\n", 0), 0u) << text;
+}
+
 }  // namespace
 }  // namespace crumbwise
